When a metamethod raises an error value that has no plain text, such as a table, a wide string or nil, while native code reads or writes a script table, the reported script error says nothing about what went wrong. Scripts that throw error objects are therefore hard to debug. The report should carry the object's own text when it has a `__tostring` metamethod, and the text of a wide string. For any other such value it should name the value's type and the key being accessed. Errors that already have plain text must keep their exact wording, and getters must still fall back to their defaults.

Every table access here goes through `CallWithTable`, which runs a small body function under `lua_pcall`. When the call fails, it hands `lua_tostring(L, -1)` straight to `ReportScriptError`. That works for error values that are strings or numbers. For a table, a userdata, a boolean or nil, `lua_tostring` gives a null pointer, so the report carries no information at all.

Lua lets a script raise any value, and structured error objects are an ordinary idiom. A metamethod that runs `error({code = 5})` is legal, and so is one that raises an object whose metatable has `__tostring`. This interpreter also has wide strings as a separate type. The reader's other conversions treat a non-string, non-number value as having no text, so a wide-string error probably loses its text in the same way.

Take `GetString("y", "d")` on a table whose `__index` runs `error({code = 5})`. Under the present lines `lua_pcall` returns a non-zero status, `lua_tostring` gives null, and `ReportScriptError` receives that null. The caller gets "d", and the script author learns neither the kind of value raised nor the field involved. Under the new lines the caller still gets "d", but the report reads `error object is a table value (reading field "y")`.

If the same object has a `__tostring` that returns "no such unit", the report is simply "no such unit". I add no access details in that case, because the author of the object has already chosen its wording. Plain string errors are treated likewise: `ReadText` tries `lua_tostring` first and the result goes out unchanged. Existing messages therefore keep their exact text, which matters to anything that compares them.

To get an object's own text I look up `__tostring` in its metatable with `lua_rawget` and call it. Calling the global `tostring` would be shorter, but a script can replace that global, and for a plain table it would normally give an address, which helps nobody. The raw metatable lookup answers the one question I have: whether this object describes itself.

That metamethod is script code too, so it can raise. It must not run unprotected, because that is exactly what this code exists to prevent. I therefore make the lookup and the call another protected body, `ErrorTextBody`, and run it with its own `lua_pcall`. If it raises, if there is no `__tostring`, or if the result has no text, `ErrorText` falls back to the type and the key. The second error is dropped on purpose, since the first one is what the reader of the report needs.

The fallback needs the key, and this is the awkward part. `lua_pcall` consumes its function and arguments, so after a failure the key is gone from the stack. `ProtectedGet` takes no parameters and is declared in the header, so the key cannot be passed through it natively. Building a description string before each access would work, but it would cost a formatted allocation on every successful read as well.

Instead, `CallWithTable` keeps a copy of the key below the function for the duration of the call. The key is always the first of the `argc` values, so `lua_pushvalue(L, -argc)` finds it for reads, writes and iteration alike. With `argc` 1, the layout becomes key copy, body, table, key. On success the copy lies directly below the results, and `lua_remove(L, -(results + 1))` takes it out: index -1 for a write, -2 for a read and -3 for an iteration step.

This costs one more stack slot, so the `lua_checkstack` request goes from 2 to 3. A caller within a single slot of the stack limit now gets the existing "stack overflow" report where the access would just have fitted before. I accept that, because it uses the failure path that is already there and only matters at the very edge of the limit. A successful access also pays for one push, one insert and one remove, none of which allocates.

The reporting step itself needs two slots, one for `ErrorTextBody` and one for the copy of the error value. After a failed call only the key copy and the error value remain, while the call had occupied three slots plus its `argc` arguments. With `argc` at least 1, two slots are therefore always free, and no further check is needed. `ErrorText` pops the result of its inner call, and `CallWithTable` then pops the key copy and the error value together.

The key is described by its type. A string gives `field "y"`, and a number is formatted with `%.14g`, so `GetNumberAt(2, 0)` on a table with such a metamethod reports `reading index 2`. Anything else gives `a nil key` or similar, which mostly concerns iteration, because `GetNext` starts from nil and may continue from a key of any type. I check the key's type before calling `lua_tostring` on it, so a numeric key is not converted in place.

The access itself is named by the caller. `ProtectedGet` passes "reading", `SetNumber` passes "writing" and `GetNext` passes "iterating from". I considered deriving the word by comparing the body pointer inside `CallWithTable`, but then a new body would silently get the wrong word. An explicit argument keeps the word next to the operation it describes. `lua_next` probably never raises an object of its own accord, so the iteration wording should rarely appear, but it still has to be accurate.

Wide strings go through `WideToUtf8`, because text leaves the engine as UTF-8. `lua_WChar` is an unsigned short while `WideToUtf8` takes `char16_t`, so I copy the units into a `std::u16string` rather than cast between the two pointer types. The same helper reads the result of `__tostring`, so an object that describes itself with a wide string is covered too.

Tests should pin the message inside a bound call for four raised values: a plain string, which must be unchanged, a table with `__tostring`, a bare table and nil. A `__tostring` that itself raises should produce the type and key wording. A `__newindex` that raises a table through `SetNumber("modeltype", 1)` should report `writing field "modeltype"`. In each case the stack top should be the same before and after, and `PushField` on a normal table should leave exactly one value, which shows that the key copy is gone.

@@ -4,11 +4,15 @@
  * getter pushes its key, and CallWithTable places the table and a small body function below it and
  * runs lua_pcall; the getter then converts the value left on top. A LuaStackGuard restores the
  * stack top afterwards. Failures go to ReportScriptError, so inside a bound call they become that
- * call's script error. Tables passed to bound members are wrapped and handed to the running
- * script, which frees them later.
+ * call's script error. An error value without plain text is reported through its __tostring
+ * metamethod, or else by its type and the key that was accessed. Tables passed to bound members
+ * are wrapped and handed to the running script, which frees them later.
  */
 #include "script/lua_table_reader.h"
 
+#include <string>
+
+#include "platform/engine_string.h"
 #include "script/lua/lauxlib.h"
 #include "script/lua_glue.h"
 #include "script/script.h"
@@ -38,16 +42,72 @@
   return 2;
 }
 
+int ErrorTextBody(lua_State* L) {  // (error) -> what its __tostring gives; nil without one
+  if (!lua_getmetatable(L, 1)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // The raw lookup keeps an __index of the metatable itself out of the report.
+  lua_pushliteral(L, "__tostring");
+  lua_rawget(L, -2);
+  if (lua_isnil(L, -1)) return 1;
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  return 1;
+}
+
 void PushKey(lua_State* L, const char* key) { lua_pushstring(L, key); }
 void PushKey(lua_State* L, double index) { lua_pushnumber(L, index); }
 
+// Reads the string, number or wide string at the index as UTF-8 text; false for other values.
+bool ReadText(lua_State* L, int index, TString& text) {
+  if (const char* narrow = lua_tostring(L, index)) {
+    text = narrow;
+    return true;
+  }
+  if (!lua_iswstring(L, index)) return false;
+  // The units are copied because lua_WChar and char16_t are distinct types.
+  const lua_WChar* wide = lua_towstring(L, index);
+  text = WideToUtf8(std::u16string(wide, wide + lua_wstrlen(wide)).c_str());
+  return true;
+}
+
+// Names the key at the index for an error report. The type is checked first, so that a number is
+// not converted in place by lua_tostring.
+TString DescribeKey(lua_State* L, int index) {
+  int type = lua_type(L, index);
+  if (type == LUA_TSTRING) return TString::Printf("field \"%s\"", lua_tostring(L, index));
+  if (type == LUA_TNUMBER) return TString::Printf("index %.14g", lua_tonumber(L, index));
+  return TString::Printf("a %s key", lua_typename(L, type));
+}
+
+// The report for the error value on top of the stack, with the accessed key just below it. Text is
+// reported as it stands; an error object gives its own text through __tostring, and without one
+// its type and the access are named. Needs two free slots and leaves the stack as it was.
+TString ErrorText(lua_State* L, const char* access) {
+  TString text;
+  int error = lua_gettop(L);
+  if (ReadText(L, error, text)) return text;
+  // __tostring is script code and may raise as well, so it runs protected; its own error is
+  // dropped in favour of the description.
+  lua_pushcfunction(L, ErrorTextBody);
+  lua_pushvalue(L, error);
+  if (lua_pcall(L, 1, 1, 0) != 0 || !ReadText(L, -1, text)) {
+    text = TString::Printf("error object is a %s value (%s %s)", lua_typename(L, lua_type(L, error)), access,
+                           DescribeKey(L, error - 1).c_str());
+  }
+  lua_pop(L, 1);
+  return text;
+}
+
 // Runs body(table, the `argc' values on top) protected; false (and the values popped) when
-// it raised, with the error reported.
-bool CallWithTable(TLuaTable& table, lua_CFunction body, int argc, int results) {
+// it raised, with the error reported. The first of the values is the key; `access' says what is
+// done with it ("reading") in the report of an error object.
+bool CallWithTable(TLuaTable& table, lua_CFunction body, const char* access, int argc, int results) {
   lua_State* L = table.GetState();
-  // Two slots hold the table and the body function. On failure the argc arguments are popped, so
-  // the caller's stack ends as it would after a failed call.
-  if (!lua_checkstack(L, 2) || !table.PushTable()) {
+  // Three slots hold the table, the body function and a copy of the key. On failure the argc
+  // arguments are popped, so the caller's stack ends as it would after a failed call.
+  if (!lua_checkstack(L, 3) || !table.PushTable()) {
     lua_pop(L, argc);
     ReportScriptError("stack overflow");
     return false;
@@ -57,19 +117,24 @@
   lua_insert(L, -(argc + 1));
   lua_pushcfunction(L, body);
   lua_insert(L, -(argc + 2));
-  // On failure the error value is the only item left; it is popped after the report, so nothing of
-  // the call remains.
+  // lua_pcall consumes the arguments, so a copy of the key waits below the body for ErrorText.
+  lua_pushvalue(L, -argc);
+  lua_insert(L, -(argc + 3));
+  // On failure the key copy and the error value are left; both are popped after the report, so
+  // nothing of the call remains. The slots of the consumed values serve ErrorText.
   if (lua_pcall(L, argc + 1, results, 0) != 0) {
-    ReportScriptError(lua_tostring(L, -1));
-    lua_pop(L, 1);
+    ReportScriptError(ErrorText(L, access).c_str());
+    lua_pop(L, 2);
     return false;
   }
+  // On success the key copy lies just below the results.
+  lua_remove(L, -(results + 1));
   return true;
 }
 
 }  // namespace
 
-bool TLuaTable::ProtectedGet() { return CallWithTable(*this, GetFieldBody, 1, 1); }
+bool TLuaTable::ProtectedGet() { return CallWithTable(*this, GetFieldBody, "reading", 1, 1); }
 
 template <typename Key>
 bool TLuaTable::PushValue(const Key& key) {
@@ -133,7 +198,7 @@
   if (!L || !lua_checkstack(L, 2)) return;
   lua_pushstring(L, key);
   lua_pushnumber(L, value);
-  CallWithTable(*this, SetFieldBody, 2, 0);
+  CallWithTable(*this, SetFieldBody, "writing", 2, 0);
 }
 
 std::unique_ptr<TLuaObjectWrapper> TLuaTable::GetNext(std::unique_ptr<TLuaObjectWrapper>& key) {
@@ -149,7 +214,7 @@
   // The old key wrapper is dropped before any return, so when the iteration ends the key is null.
   key.reset();
   // After NextPairBody the key lies below the value, so a nil at -2 marks the end.
-  if (!pushed || !CallWithTable(*this, NextPairBody, 1, 2) || lua_isnil(L, -2)) return nullptr;
+  if (!pushed || !CallWithTable(*this, NextPairBody, "iterating from", 1, 2) || lua_isnil(L, -2)) return nullptr;
   // The value is on top and is wrapped first; that pops it and leaves the key on top for the
   // second wrapper.
   auto value = std::make_unique<TLuaObjectWrapper>(L);
